When a regression input crashes or hangs the process, the fuzz regression tests do not say which file did it, because the trace is only shown with a failed check. There is also no way to run just one input. Let KORVID_FUZZ_INPUT in the environment hold part of a "target/file name". Only matching inputs should then run, each named on stdout before it is read. Tests left without an input should be skipped, and text that matches nothing at all should fail. Failure traces should give the same "target/file name". Without the variable, every input still runs.

The helper `inputs` lists one folder under `KORVID_FUZZ_REGRESSIONS`, sorts the paths and returns all of them. Each test that calls it then loops over the whole folder inside a single gtest case. The smallest thing I can select today is therefore a whole target, through the gtest filter. If one file misbehaves, I have to run all its neighbours as well, or move files out of the folder by hand.

The second half of the problem is `SCOPED_TRACE`. It attaches the file name to failures that gtest reports, so it works well for a failed `EXPECT_FALSE`. These inputs are hostile or once failed under a fuzzer, though, and the likely regression is a segmentation fault or an endless loop. In both cases gtest never gets to print the trace, and the output ends with the name of the test. A folder of inputs then has to be searched by trial and error.

I want one option that covers both needs. `KORVID_FUZZ_INPUT` holds a piece of text, and an input is chosen when its name contains that text. The name is the target folder, a slash and the file name, for example `zob/eleven-surfaces.zob`. Including the target matters, because the same file name may occur under two targets, and because `mesh_wire/` alone is then a handy way to say "this whole target".

One alternative is to turn each file into a parameterised test. That would give a gtest name per input, but the existing test names would change, and anything that selects `FuzzRegressions.RawInputs` by name would stop matching. It would also read the folders before any test runs, where a missing folder throws outside any test. An environment variable leaves the test names alone and costs nothing when it is unset.

Another alternative is to print every input name on every run. That would solve the crash case without any option, but it would add a line per file to ordinary output that nobody reads. I print the names only when the variable is set. For a crash in the zob target, setting it to `zob/` is enough: the last name printed belongs to the file that brought the process down. The print is followed by `fflush`, since a buffered line would be lost in exactly the case it is meant for.

Take `KORVID_FUZZ_INPUT=zob/huge-`. Under the present lines the variable has no effect, so `ZobInputs` loads every file, `eleven-surfaces.zob` included, and the other tests go through their folders too. Under the new lines `zob/eleven-surfaces.zob` does not contain `zob/huge-` and is dropped, while the files whose names start with `huge-` stay. Each of these is printed as it starts, and `RawInputs` finds no match among names beginning with `raw/`, so it is skipped.

Take `KORVID_FUZZ_INPUT=mesh/` as the second example. The names in the mesh folder begin with `mesh/` and match, whereas those in the other mesh folder begin with `mesh_wire/` and do not, because the slash has to follow directly. Plain `mesh` without the slash would match both. That is ordinary substring behaviour, and the comment at the top of the file describes it as "contains", so it should surprise nobody.

With the variable unset or empty, the chosen part is an empty string, and `inputs` returns the complete list before any filtering. I keep the check that a folder is not empty in the listing step, which I call `allInputs`, so it applies to the folder itself and not to the filtered result. An empty regression folder therefore remains a failure, and it cannot be disguised as a skip. If the option is set as well, the skip does not hide that failure, because gtest counts a test with a failed check as failed.

When filtering leaves nothing, passing silently would be misleading, so the test should be reported as skipped. `GTEST_SKIP` returns from the function it stands in, and that function has to return `void`, so it cannot sit directly in `inputs`. A small `skipTest` member holds it. Returning from there does not leave the test body, but the body then loops over an empty vector and does no work on any input, so the recorded result is still a skip.

Skipping creates one trap. A typing error in the variable would make every input test skip, and the run as a whole would look fine. I close this with a test that counts the chosen inputs over all seven targets and requires at least one. With the variable unset it counts every file and passes as long as the folders hold inputs. With a misspelt name it fails and repeats the text that was given. It needs a list of the targets, `kTargets`, which has to gain an entry whenever a new target gets a test here.

The same test should pin down the matching rule without relying on what happens to be in the folders. A made-up path, `inputs/mesh_wire/huge-count.bin`, is enough, since the comparison never opens the file. Its name must be `mesh_wire/huge-count.bin`. The empty text, `mesh_wire/` and `huge-` must choose it, while `mesh/` must not. Neither must `inputs/`, because folders above the target are not part of the name, and a checkout directory that happens to contain the text must not select everything.

The seven loops have to change in one line each, because the name must be announced at the moment an input starts, and not when the list is built. `startInput` builds the name, prints it if the option is in use and returns it for `SCOPED_TRACE`. The trace text thus changes from the bare file name to the name with its target. This is a visible difference in failure messages, but it means that a name copied from a failure can be pasted into the variable as it stands. The checks inside the loops stay as they are, including the `huge-` comparison in the zob test, which looks at the file name itself.

On includes, the option needs `<cstdlib>` for `getenv` and `<cstdio>` for the print. The filtering uses `std::remove_if`, and the existing helper already uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I describe the option at the top of the file, since that is where someone chasing a crash in these tests will look first.

@@ -1,5 +1,12 @@
 // Hostile inputs and every input that ever failed under the fuzzers: each must
 // be refused or read cleanly, never crash, hang or ask for absurd memory.
+//
+// KORVID_FUZZ_INPUT=TEXT in the environment runs only the inputs whose
+// "target/file name" contains TEXT ("zob/huge-", "mesh_wire/"), prints each
+// name before the input is read, and skips the tests left without an input.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -14,7 +21,37 @@
 
 class FuzzRegressions : public LibraryTest {
 protected:
-    std::vector<std::filesystem::path> inputs(const char* target) {
+    // The folders of inputs, one for each target tested below.
+    static constexpr const char* kTargets[] = {"raw",       "zob",        "bmp",         "mesh",
+                                               "mesh_wire", "frame_list", "emitter_text"};
+
+    // The text that chooses inputs; "" chooses them all.
+    static std::string chosenPart() {
+        const char* part = std::getenv("KORVID_FUZZ_INPUT");
+        return part ? part : "";
+    }
+
+    // "target/file name", as KORVID_FUZZ_INPUT and the traces have it.
+    static std::string inputName(const std::filesystem::path& file) {
+        return file.parent_path().filename().string() + "/" + file.filename().string();
+    }
+
+    static bool isChosen(const std::filesystem::path& file, const std::string& part) {
+        return inputName(file).find(part) != std::string::npos;
+    }
+
+    // The input's name for the trace. A crash or a hang never shows the trace,
+    // so a run of chosen inputs prints the name first.
+    static std::string startInput(const std::filesystem::path& file) {
+        const std::string name = inputName(file);
+        if (!chosenPart().empty()) {
+            std::printf("input %s\n", name.c_str());
+            std::fflush(stdout);
+        }
+        return name;
+    }
+
+    std::vector<std::filesystem::path> allInputs(const char* target) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVID_FUZZ_REGRESSIONS) + "/" + target))
             files.push_back(entry.path());
@@ -22,11 +59,46 @@
         EXPECT_FALSE(files.empty()) << "no regression inputs for " << target;
         return files;
     }
+
+    // The inputs to run; when none is chosen, the test counts as skipped.
+    std::vector<std::filesystem::path> inputs(const char* target) {
+        std::vector<std::filesystem::path> files = allInputs(target);
+        const std::string part = chosenPart();
+        if (part.empty()) return files;
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const std::filesystem::path& file) { return !isChosen(file, part); }),
+                    files.end());
+        if (files.empty()) skipTest(target);
+        return files;
+    }
+
+private:
+    // GTEST_SKIP returns, so it needs a function without a result.
+    void skipTest(const char* target) { GTEST_SKIP() << "KORVID_FUZZ_INPUT chooses no input for " << target; }
 };
+
+// KORVID_FUZZ_INPUT: what it matches, and that a misspelt one does not pass
+// as a run in which every test was skipped.
+TEST_F(FuzzRegressions, InputChoice) {
+    const std::filesystem::path example = "inputs/mesh_wire/huge-count.bin";
+    EXPECT_EQ(inputName(example), "mesh_wire/huge-count.bin");
+    EXPECT_TRUE(isChosen(example, ""));
+    EXPECT_TRUE(isChosen(example, "mesh_wire/"));
+    EXPECT_TRUE(isChosen(example, "huge-"));
+    EXPECT_FALSE(isChosen(example, "mesh/"));
+    EXPECT_FALSE(isChosen(example, "inputs/")) << "folders above the target do not count";
+
+    const std::string part = chosenPart();
+    int chosen = 0;
+    for (const char* target : kTargets) {
+        for (const auto& file : allInputs(target)) chosen += isChosen(file, part);
+    }
+    EXPECT_GT(chosen, 0) << "no regression input matches \"" << part << "\"";
+}
 
 TEST_F(FuzzRegressions, RawInputs) {
     for (const auto& file : inputs("raw")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(startInput(file));
         if (objLoadRaw(file.c_str())) {
             ASSERT_TRUE(objSetCurrentModel(0));
             ModelInfo info{};
@@ -40,7 +112,7 @@
 
 TEST_F(FuzzRegressions, ZobInputs) {
     for (const auto& file : inputs("zob")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(startInput(file));
         const bool loaded = objLoadZOB(file.c_str());
         if (file.filename().string().rfind("huge-", 0) == 0 || file.filename() == "eleven-surfaces.zob") {
             EXPECT_FALSE(loaded) << "refused before allocating";
@@ -54,7 +126,7 @@
 
 TEST_F(FuzzRegressions, BmpInputs) {
     for (const auto& file : inputs("bmp")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(startInput(file));
         TextureInfo info{};
         std::strncpy(info.path, file.c_str(), sizeof info.path - 1);
         std::strcpy(info.name, "Fuzz");
@@ -69,7 +141,7 @@
 TEST_F(FuzzRegressions, MeshInputs) {
     const char* const hints[] = {"ply", "obj", "stl", "off", "gltf", "glb", "dae", "fbx"};
     for (const auto& file : inputs("mesh")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(startInput(file));
         const std::string data = readAll(file.string());
         ASSERT_FALSE(data.empty());
         const auto read = korvid::import::readMeshFromMemory(data.data() + 1, data.size() - 1,
@@ -82,7 +154,7 @@
 // The mesh reader process's answers: each decodes whole, and encodes back the same.
 TEST_F(FuzzRegressions, MeshWireInputs) {
     for (const auto& file : inputs("mesh_wire")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(startInput(file));
         const std::string data = readAll(file.string());
         korvid::import::MeshRead read;
         if (korvid::import::decodeMeshRead(data, read)) {
@@ -94,7 +166,7 @@
 // Frame lists: each is a list of frames in range, or refused with a reason.
 TEST_F(FuzzRegressions, FrameListInputs) {
     for (const auto& file : inputs("frame_list")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(startInput(file));
         std::string error;
         const std::vector<int32_t> frames = korvid::media::parseFrameList(readAll(file.string()), &error);
         if (frames.empty()) {
@@ -110,7 +182,7 @@
     const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const MeshSurface s{"Body", triangle, 1};
     for (const auto& file : inputs("emitter_text")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(startInput(file));
         objNew();
         ASSERT_TRUE(objAddMesh(&s, 1));
         const int32_t added = objPasteEmitter(readAll(file.string()).c_str(), 0);
